The View menu ends with the inspector toggle and offers no way to reach the other recordings of the session, so someone who works from the keyboard or the menus cannot move from one recording to another there. Add commands to View that go to the previous and the next recording, each with a shortcut, and a list from which a recording can be picked, with the selected one marked. The list must stay usable when the session holds thousands of files, and recordings listed with the same file name must be distinguishable. The selection must not change this way while a sheet is open.

The View menu holds one command, showInspector, whose handler flips the inspector. Nothing after it touches the session's recordings. The preview session already has what is needed: files() gives the recordings in order, selected() gives the current one as an optional path, and select() changes it. What is missing is a menu that uses them, so this is an addition and leaves the existing commands alone.

The natural place would be a new value of Command, with its title and flags decided by menuItems. That enum and the snapshot belong to the menu presenter, and a list of recordings does not fit a fixed table anyway, because its length follows the session. Open Recent already sets the precedent of entries that are rebuilt from the session. I therefore keep the new items outside the two arrays and extend the opening comment, which would otherwise suggest that the arrays hold every item.

The class declaration also stays as it is, so I cannot add members for the new actions. The constructor can hold them in local variables, and one local lambda, refreshRecordings, captures the two step actions and the submenu and sets their enabled state. The rest of the logic goes into free functions in an unnamed namespace that take the model, the session or plain values. The actions belong to the menu and the connections use this, or for the list's entries the submenu, as their context, so the lifetimes match those of the other items.

The signals need care. The handler for PreviewSession::changed refreshes the table for files but has no reaction to the selected field. The new items depend on both, so the handler calls refreshRecordings when either is named. I keep that condition separate from the existing one, because adding selected to the existing one would recompute the whole command table for a value that it probably does not read.

Sheets are the second input. The session's own description of add says that the selection stays because an open sheet works on it. Switching the recording under an export sheet would change what gets exported, so maySwitchRecording is false while sheets().sheet() holds a value. The SheetState::changed connection calls refreshRecordings next to refresh, which turns the three items off when a sheet opens and on again when it closes.

Size matters here, because the session accepts hand-overs of up to 100,000 paths and announces them in slices. Searching the list for the selection on each announcement would be wasteful. For the enabled state I only compare the selection with files.front() and files.back(), which costs the same at any length. The linear search in selectedIndex runs only when the user steps or opens the list.

For the same reason the list is filled on aboutToShow and not on each change. Rebuilding it for every slice would delete and create actions that nobody looks at. It also shows at most kListedRecordings entries, which is 20, placed around the selection. When some recordings are left out, a disabled last line says which part is shown, so a shortened list does not pass for the whole session.

Take 50 recordings with the one at index 30 selected. Today the View menu shows the inspector toggle whatever the session holds. With the new code firstListed takes 10 from 30 and gets 20, which is below the upper limit of 50 minus 20. The list runs over indices 20 to 39, the entry for index 30 is checked, and the last line reads "21 to 40 of 50". With index 45 selected, 35 is cut to 30, and the last line reads "31 to 50 of 50".

For the steps, take a session of a.wav, b.wav and c.wav with a.wav selected. Previous Recording is disabled because the selection equals files.front(), and Next Recording is enabled. Choosing Next selects b.wav, after which both are enabled. Choosing it again selects c.wav, and Next goes off. I prefer stopping at the ends to wrapping around, since a disabled item tells the user that the end is reached.

Two recordings may share a file name while lying in different folders. Names alone would then give two identical entries, so an entry whose name occurs more than once among those listed also carries its folder. I use the full parent path and not just the last folder name, because two parent folders can share a name as well. For /a/take.wav and /b/take.wav the titles become "take.wav (/a)" and "take.wav (/b)", while a recording with a name of its own keeps the short title. The text goes through toolkit::menuTitle, as the other titles do, which probably takes care of ampersands.

State can move between showing an item and choosing it. The existing commands deal with that by checking again in run, and switchTo does the same for these. It returns if a sheet is up, if the path is already selected, or if the path is no longer in files(). Picking the checked entry therefore does not start the preparation again. Qt does flip that entry's check mark, but the next opening builds the list afresh. Each entry holds its own copy of the path, so it does not depend on the vector staying put.

There are two quiet cases. With files but no selection, the steps are disabled and the list remains available, starting at the first recording. While a long hand-over is still entering, a selection may not be in files() yet. In that case selectedIndex finds nothing, a step does nothing and the list has no check mark, until the recording arrives.

For shortcuts I take Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between documents or tabs. It still has to be checked that no other part of the window uses them. I switch auto-repeat off for both steps, because each selection starts preview work, and a held key would start and drop that work for every recording it passes.

A test should build the menu with a few files and pin down the enabled state of both steps at the first, a middle and the last recording, and again with a sheet set and cleared. It should emit aboutToShow on the submenu and check the titles, the single check mark and the duplicate names. A session of more than 20 files should confirm the range at the start, in the middle and at the end. Triggering an entry after its file is removed should leave the selection as it is.

@@ -4,6 +4,8 @@
  * signals lead to refresh, which takes a snapshot of the workspace, has menuItems turn it into
  * titles and flags, and writes these to the actions. A choice goes the other way: triggered calls
  * run, which refreshes, checks that the action is enabled, calls the handler and refreshes again.
+ * The View menu's steps between recordings and its Recordings list have no slot in those arrays:
+ * they follow the session's files and selection through the helpers below snapshotOf.
  */
 #include "BrindlecoveDirect/App/MenuBar.h"
 
@@ -34,6 +36,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 namespace bc::app {
 
@@ -71,6 +78,90 @@
     return s;
 }
 
+namespace {
+
+// The most entries that the Recordings list shows at once; a session may hold many thousands.
+constexpr std::size_t kListedRecordings = 20;
+
+enum class Step { previous, next };
+
+// An open sheet works on the selected recording, so the selection stays while one is up.
+bool maySwitchRecording(const workspace::WorkspaceModel& model) {
+    return !model.sheets().sheet().has_value();
+}
+
+// Where the selection stands in the session's files. None without a selection, or while the
+// selected recording is still entering the list. Linear, so only for a choice or an opened list.
+std::optional<std::size_t> selectedIndex(const preview::PreviewSession& session) {
+    if (!session.selected()) return std::nullopt;
+    const auto& files = session.files();
+    const auto at = std::find(files.begin(), files.end(), *session.selected());
+    if (at == files.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - files.begin());
+}
+
+// Checked at the moment of the choice, as in MenuBar::run: a sheet may have come up, or the
+// recording may have left the session, since the menu was drawn.
+void switchTo(const workspace::WorkspaceModel& model, const std::filesystem::path& path) {
+    preview::PreviewSession& session = model.preview();
+    if (!maySwitchRecording(model)) return;
+    if (session.selected() && *session.selected() == path) return;
+    const auto& files = session.files();
+    if (std::find(files.begin(), files.end(), path) == files.end()) return;
+    session.select(path);
+}
+
+// Stops at both ends of the session's files and does not wrap around.
+void stepRecording(const workspace::WorkspaceModel& model, Step step) {
+    const auto& files = model.preview().files();
+    const std::optional<std::size_t> at = selectedIndex(model.preview());
+    if (!at) return;
+    if (step == Step::previous ? *at == 0 : *at + 1 >= files.size()) return;
+    const std::filesystem::path target = files[step == Step::previous ? *at - 1 : *at + 1];
+    switchTo(model, target);
+}
+
+// The index at which the Recordings list starts, so that the selection lies within it, with
+// recordings on both sides where there are any.
+std::size_t firstListed(std::size_t count, std::optional<std::size_t> selected) {
+    const std::size_t before = kListedRecordings / 2;
+    if (count <= kListedRecordings || !selected || *selected <= before) return 0;
+    return std::min(*selected - before, count - kListedRecordings);
+}
+
+// Fills the Recordings list anew, with a check mark at the selection.
+void listRecordings(const workspace::WorkspaceModel& model, QMenu* menu) {
+    menu->clear();
+    const auto& files = model.preview().files();
+    const std::optional<std::size_t> selected = selectedIndex(model.preview());
+    const std::size_t first = firstListed(files.size(), selected);
+    const std::size_t last = std::min(first + kListedRecordings, files.size());
+    const auto listedBegin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto listedEnd = files.begin() + static_cast<std::ptrdiff_t>(last);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::filesystem::path& path = files[i];
+        QString title = toolkit::qtText(path.filename().string());
+        // The folder is added only where the name alone would leave two entries alike.
+        const auto sameName = std::count_if(listedBegin, listedEnd, [&path](const std::filesystem::path& other) {
+            return other.filename() == path.filename();
+        });
+        if (sameName > 1) title += QStringLiteral(" (") + toolkit::qtText(path.parent_path().string()) + QStringLiteral(")");
+        QAction* entry = menu->addAction(toolkit::menuTitle(title));
+        entry->setCheckable(true);
+        entry->setChecked(selected == i);
+        // The path is captured by value; the session's list may change while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu, [&model, path] { switchTo(model, path); });
+    }
+    if (last - first < files.size()) {
+        // Says that the list is cut, and where.
+        menu->addSeparator();
+        QAction* range = menu->addAction(QStringLiteral("%1 to %2 of %3").arg(first + 1).arg(last).arg(files.size()));
+        range->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 std::vector<Command> MenuBar::allCommands() {
     std::vector<Command> all;
     // Casts each index from 0 up to count, so the enumerators must stay contiguous with count
@@ -119,6 +210,28 @@
     // handler runs.
     add(view, Command::showInspector, ctrlAlt(Qt::Key_I),
         [this] { model_.preview().setShowInspector(!model_.preview().showInspector()); });
+    view->addSeparator();
+    QAction* previous = view->addAction(QStringLiteral("Previous Recording"));
+    previous->setShortcut(ctrl(Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { stepRecording(model_, Step::previous); });
+    QAction* next = view->addAction(QStringLiteral("Next Recording"));
+    next->setShortcut(ctrl(Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepRecording(model_, Step::next); });
+    // Every selection starts preview work, so a held key must not run through the session.
+    for (QAction* step : {previous, next}) step->setAutoRepeat(false);
+    QMenu* recordings = view->addMenu(QStringLiteral("Recordings"));
+    // Filled when it opens: a long hand-over changes the files many times in a row.
+    connect(recordings, &QMenu::aboutToShow, this, [this, recordings] { listRecordings(model_, recordings); });
+    // Compares with the two ends only, so its cost doesn't grow with the session.
+    auto refreshRecordings = [this, previous, next, recordings] {
+        const preview::PreviewSession& session = model_.preview();
+        const auto& files = session.files();
+        const bool canList = !files.empty() && maySwitchRecording(model_);
+        const bool canStep = canList && session.selected().has_value();
+        previous->setEnabled(canStep && *session.selected() != files.front());
+        next->setEnabled(canStep && *session.selected() != files.back());
+        recordings->menuAction()->setEnabled(canList);
+    };
 
     QMenu* exports = bar->addMenu(QStringLiteral("E&xports"));
     add(exports, Command::batchExport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
@@ -188,10 +301,12 @@
         if (hooks_.checkForUpdates) hooks_.checkForUpdates();
     });
 
-    // What the items read (snapshotOf) and the Open Recent list.
+    // What the items read (snapshotOf), the Open Recent list and the steps between recordings.
     using F = preview::PreviewSession::Field;
-    connect(&model_.preview(), &preview::PreviewSession::changed, this, [this](preview::PreviewSession::Fields fields) {
+    connect(&model_.preview(), &preview::PreviewSession::changed, this,
+            [this, refreshRecordings](preview::PreviewSession::Fields fields) {
         if (fields.has(F::recents)) rebuildRecents();
+        if (fields.any({F::files, F::selected})) refreshRecordings();
         if (fields.any({F::prepared, F::isPreparing, F::files, F::polishSettings, F::showInspector, F::activeModel}))
             refresh();
     });
@@ -200,7 +315,10 @@
         // as they are.
         if (fields.any({exporting::ExportDesk::Field::isAddingBatch, exporting::ExportDesk::Field::showQueue})) refresh();
     });
-    connect(&model_.sheets(), &sheets::SheetState::changed, this, [this] { refresh(); });
+    connect(&model_.sheets(), &sheets::SheetState::changed, this, [this, refreshRecordings] {
+        refresh();
+        refreshRecordings();
+    });
     connect(&model_.playback(), &playback::PreviewPlayback::changed, this, [this](playback::PreviewPlayback::Field field) {
         // The position is not part of the snapshot, so the refresh is skipped while playback
         // merely moves along.
@@ -210,6 +328,7 @@
     connect(&model_.queue(), &ExportQueue::jobChanged, this, [this] { refresh(); });
     connect(&model_.enhanceDownloads(), &models::DownloadState::changed, this, [this] { refresh(); });
     connect(&model_.updateChecker(), &housekeeping::UpdateChecker::changed, this, [this] { refresh(); });
+    refreshRecordings();
     rebuildRecents();
     refresh();
 }
